The ghost tests reach the rule for replacing a stored ghost only by playing a whole level, so the new run's time is whatever the autopilot drives. A rule that is wrong by one second could slip through. We want the ghost store tested directly with chosen times: one whole second faster, the same whole second, one second slower, fewer minutes but more seconds, and a damaged stored ghost. The tests should also show that two trucks on one level keep separate ghosts, that clearing one leaves the other, and that sweeping leftover temporary files spares the ghost.

The replacement check in AFinishedRunKeepsItsGhostAndOnlyAFasterRunReplacesIt saves a short ghost with c.storedMillis, optionally damages its file, and then calls content::playStoredLevel to produce the competing run. The test therefore controls only one of the two times being compared. The other is the time of a run that is really driven, so a case placed exactly on the boundary between two whole seconds is awkward to set up there, and each extra case costs another played level.

GhostStore already offers what a direct test needs. Its constructor takes a folder, saveIfBetter queues a run that replaces the stored one only when it wins, and readNow finishes the queued jobs before it reads the file. The header states the rule as whole minutes, then whole seconds, with a refused stored ghost always replaced. A store on a TempDir can therefore be given both times, with no game fixture and no level.

I considered adding more rows to the played test instead. That would keep everything in one table, but the new rows would have to be computed from the recorded run, and each would play the level again to test a comparison that does not depend on driving. The played test still earns its place, because it shows that a finished run reaches the store at all. So I keep its cases and put the exact times in a separate test.

Take a stored ghost of 48'000 ms and a run of 47'999 ms. That is 48 whole seconds against 47, so the run must replace the ghost, and readNow must give 47'999. Now take a stored ghost of 47'999 ms and a run of 47'000 ms. The run is 999 ms quicker, but both count as 47 whole seconds, so 47'999 must stay. In the present loop, c.storedMillis can be set to either stored value, but the 47'999 or 47'000 on the other side cannot be asked of playStoredLevel. In the new loop both numbers are simply fields of the case.

The minutes need a case of their own. A stored 120'000 ms is 2:00 and a run of 119'000 ms is 1:59, so the run has more seconds but fewer minutes and must win. A comparison that looked at the seconds field alone would keep the slower ghost. The opposite direction is covered by a run one second slower than the stored one, 48'000 against 47'000, which must leave the stored ghost in place. Since each case has two different times, comparing runMillis with the expected one tells exactly which run was kept.

The damaged case needs the same preparation as the played test: flush the store, read the file, flip a bit in the middle, and write it back. The flush matters, because a save still waiting on the worker could otherwise overwrite the damage. Rather than repeat that block, I move it into damageStoredGhost, which takes the store, level and truck. The played test calls it with ghosts(fx), so it performs the same steps as before. In the new test a damaged 10'000 ms ghost must lose to a 47'000 ms run even though its time is better.

The store keeps one file per level and truck, so a second test saves 40'000 ms for truck 0 and 50'000 ms for truck 1 on level 1. The second run is slower, yet it must be kept because it is the first for its truck. Clearing truck 0 must return true once and false the next time, and truck 1 must still read back as 50'000 ms.

The end of the kill test has a related gap. It opens a store on the folder and checks that no path contains ".tmp-", but a sweep that emptied the whole folder would satisfy that loop too. Decoding target once more after the loop closes that gap. I decode the file directly, as this keeps the check independent of how pathFor builds its name. None of this asks anything new of the store, since the expectations follow from what its header already promises.

@@ -38,6 +38,14 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         run.frames.push_back({{float(i), 1, 2}, {0, 0, 0, 1}, {{0.1f, 0.2f, 0.5f}, {}, {}, {}}});
     return run;
+}
+
+// Flips one bit in the middle of the stored ghost's file, after the queued saves are written.
+void damageStoredGhost(GhostStore& store, int level, int truck) {
+    store.flush();
+    std::string bytes = readFile(store.pathFor(level, truck));
+    bytes[bytes.size() / 2] ^= 0x10;
+    std::ofstream(store.pathFor(level, truck), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(GhostTest, AFinishedRunKeepsItsGhostAndOnlyAFasterRunReplacesIt) {
@@ -69,17 +77,49 @@
     };
     for (const Case& c : cases) {
         ghosts(fx).save(shortGhost(1, 0, c.storedMillis));
-        if (c.damaged) {
-            ghosts(fx).flush();
-            std::string bytes = readFile(ghosts(fx).pathFor(1, 0));
-            bytes[bytes.size() / 2] ^= 0x10;
-            std::ofstream(ghosts(fx).pathFor(1, 0), std::ios::binary | std::ios::trunc) << bytes;
-        }
+        if (c.damaged) damageStoredGhost(ghosts(fx), 1, 0);
         ASSERT_TRUE(content::playStoredLevel(fx.rt()).finished) << c.name;
         const std::optional<GhostRun> after = ghosts(fx).readNow(1, 0, &why);
         ASSERT_TRUE(after) << c.name << ": " << why;
         EXPECT_EQ(after->frames.size() > 3, c.replaced) << c.name;
     }
+}
+
+// The store's choice between two runs at exact times, which a played level cannot be asked for.
+TEST(GhostTest, TheStoreComparesRunsByWholeMinutesAndSeconds) {
+    TempDir dir;
+    GhostStore store(dir.path().string());
+    struct Case { const char* name; std::uint32_t storedMillis, runMillis; bool damaged; bool replaced; };
+    const Case cases[] = {
+        {"one whole second faster", 48'000, 47'999, false, true},
+        {"faster within the same second", 47'999, 47'000, false, false},
+        {"one second slower", 47'000, 48'000, false, false},
+        {"fewer minutes, more seconds", 120'000, 119'000, false, true},
+        {"slower than a damaged ghost", 10'000, 47'000, true, true},
+    };
+    for (const Case& c : cases) {
+        store.save(shortGhost(1, 0, c.storedMillis));
+        if (c.damaged) damageStoredGhost(store, 1, 0);
+        store.saveIfBetter(shortGhost(1, 0, c.runMillis));
+        std::string why;
+        const std::optional<GhostRun> kept = store.readNow(1, 0, &why);
+        ASSERT_TRUE(kept) << c.name << ": " << why;
+        EXPECT_EQ(kept->runMillis, c.replaced ? c.runMillis : c.storedMillis) << c.name;
+    }
+}
+
+TEST(GhostTest, EachTruckKeepsItsOwnGhostOfALevel) {
+    TempDir dir;
+    GhostStore store(dir.path().string());
+    store.saveIfBetter(shortGhost(1, 0, 40'000));
+    store.saveIfBetter(shortGhost(1, 1, 50'000));  // slower, but the first of its truck
+    EXPECT_TRUE(store.clear(1, 0));
+    EXPECT_FALSE(store.clear(1, 0));
+    std::string why;
+    EXPECT_FALSE(store.readNow(1, 0, &why));
+    const std::optional<GhostRun> other = store.readNow(1, 1, &why);
+    ASSERT_TRUE(other) << why;
+    EXPECT_EQ(other->runMillis, 50'000u);
 }
 
 // The standard CRC-32 (the one zlib and PNG use), over lengths that end on and off an 8-byte step,
@@ -220,6 +260,8 @@
     store.flush();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    // The ghost itself is not swept with them.
+    EXPECT_TRUE(decodeGhost(readFile(target), nullptr));
 }
 
 }  // namespace
